With TAVIK_LIVE_PICTURES set, a test run saves the captions window's closing dialog and the one stage that TAVIK_LIVE_PICTURE_STAGE selects. Other states worth looking at leave no picture: the captions window once its toolbar has hidden, the toolbar while a speaker edit waits, and a meeting before its first caption, with its first captions, and with the end dialog over them. Save these in the same run, under their own names. Also check that a meeting's history starts empty, fills as captions arrive, and survives cancelling the end dialog. Runs without the variable must write nothing.

Two tests write pictures at the moment. The captions closing test reads TAVIK_LIVE_PICTURES itself and saves `live-captions-close.png`, and the `Pictures` test reads the same variable and saves one file named after its stage. If I set the variable to `/tmp/live` and leave TAVIK_LIVE_PICTURE_STAGE unset, the stage defaults to `live-meeting`, so these two tests leave exactly two files: `live-captions-close.png` and `live-meeting.png`.

The states I miss are mostly ones that the tests already reach. The captions toolbar test gets to the point where the toolbar region has height 0, and the toolbar test holds a speaker edit open until `heldClient->forgotten.wake()`. Both check a few properties there and move on. A property check says that the height is 0, but it does not show whether the remaining window looks right to a person.

I could add these states as further stage names in `Pictures`. That would mean building the held speaker edit a second time there, and it would still give one stage per run. Taking the picture in the test that has already arranged the state is cheaper, and the closing test sets the precedent for it. I therefore follow that pattern and leave the meaning of TAVIK_LIVE_PICTURE_STAGE alone.

Repeating the environment lookup, the grab and the save in each of these places would be clumsy, so I put them in a free function, `savePicture`, which takes the window, a name and a settling time. The folder lookup gets a small function of its own, because `Pictures` needs it for its skip. A free function is enough, since the only thing it needs from the fixture is the window, and the callers can pass that.

The order inside `savePicture` matters. It returns before doing anything else when the folder is empty, so an ordinary run neither waits nor grabs nor writes. Only when a folder is named does it wait, 400 ms by default, so that a short animation can end before the grab. The two present sites differ here: `Pictures` settles for 1500 ms before its grab, while the closing test grabs without a wait directly before it. I pass 1500 from `Pictures`, so its timing stays as it is. The closing dialog gets the extra 400 ms, which does no harm because the dialog stays open until the test clicks cancel.

Failures should stay at least as informative as they are. `Pictures` asserts that the image is not null and then expects the save to succeed, whereas the closing test only expects the save. The shared function does both checks for every picture and adds the name or the path to the message, since several pictures now come out of one run. A null image returns from `savePicture` only, and the calling test goes on with its own checks, which do not depend on the picture. As today, a folder that does not exist makes the save fail, and the message now says which path was tried.

The placement in the two existing tests needs some care. For the captions window I take the picture right after the check that the region's height is 0 and before the pointer moves back to the top, because that movement is what brings the toolbar back. For the speaker edit I take it just before the wake. The backend call cannot complete until that wake, so the extra wait cannot let the edit finish early, and the picture shows the toolbar as it stands while the edit is pending.

The meeting's own states need a new test. It opens a meeting without delivering anything, and expects both the model's segments and the visible history rows to be empty. Then it delivers `segments(3)` and waits for a row to appear. I wait up to 5000 ms for that and do not rely on a fixed pause, because a loaded machine may lay out the list late. I expect exactly three segments in the model, since the three ids are distinct, but for the view I only ask that some row is visible. How many rows fit into a height of 365 is a layout matter, which this test should not pin down.

The same test then clicks the end button, so that the dialog is pictured over real captions and not over an empty stage. It checks `isShowingEndConfirmation` before and after the cancel, and afterwards it expects the phase to be live, the three segments to be there still, and the history to show rows. This is worth checking even without pictures: cancelling must not cost the user the transcript that the dialog was covering.

With the new lines, the same `/tmp/live` run leaves seven files. The two from before keep their names, and `live-captions-alone.png`, `live-meeting-speaker-edit.png`, `live-meeting-empty.png`, `live-meeting-first-captions.png` and `live-meeting-close.png` join them. With the variable unset, `pictureFolder()` is empty, each `savePicture` call returns at once, and `Pictures` still skips with the same message. The new test runs its checks in both cases.

One limit remains with the names. Stage pictures and test pictures share a folder, so a stage that is called, say, `live-meeting-close` would write over the test's file, or the other way round. `live-captions-close` already has this property today. I keep the new names descriptive and clear of the stage names that I know of, and I don't think a subfolder or a prefix is justified for it.

The pictures themselves stay something for a person to look at, and I compare no pixels. Fonts and rendering probably differ between machines, so a comparison would fail for reasons unrelated to the live window. What the tests pin down is the state behind each picture, together with a non-null grab and a successful save whenever a folder is named.

@@ -21,6 +21,27 @@
     QCoro::Task<void> forgetPerson(QString, CancelToken) override { co_await forgotten.woken(); }
     Wake forgotten;
 };
+
+// Where the pictures of the live window go, for a person to look at: the folder that
+// TAVIK_LIVE_PICTURES names; empty where none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TAVIK_LIVE_PICTURES");
+}
+
+// Saves the window as it stands to `name`.png in the pictures' folder, after `settleMs` for short
+// animations to finish. Without a folder it returns at once, so that a test can call it in passing.
+void savePicture(QQuickWindow &window, const QString &name, int settleMs = 400)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QTest::qWait(settleMs);
+    const QImage picture = window.grabWindow();
+    ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    const QString path = folder + u"/"_s + name + u".png"_s;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
 
 TEST_F(LiveStageViewTest, CaptionsToolbarHidesAfterThreeSecondsAndTellsTheModel)
 {
@@ -34,6 +55,7 @@
     EXPECT_FALSE(one(u"liveStage"_s)->property("liveToolbarIsVisible").toBool());
     EXPECT_EQ(one(u"liveStage"_s)->property("liveTopPadding").toDouble(), 0);
     EXPECT_EQ(one(u"liveToolbarRegion"_s)->height(), 0);
+    savePicture(*window, u"live-captions-alone"_s);
 
     // Activity brings it back; a pointer resting in the toolbar keeps it.
     QTest::mouseMove(window.get(), QPoint(300, 30));
@@ -71,6 +93,8 @@
     QCoreApplication::processEvents();
     click(one(u"liveToolbarPin"_s));
     EXPECT_TRUE(model.liveControls().isLiveWindowPinned());
+    // The toolbar as it looks while the edit is held.
+    savePicture(*window, u"live-meeting-speaker-edit"_s);
     heldClient->forgotten.wake();
     test::awaitTask(std::move(forgetting));
     ASSERT_FALSE(model.review().isEditingSpeaker());
@@ -130,9 +154,7 @@
     EXPECT_EQ(discard->property("text").toString(), u"结束，不保留会议记录"_s);
     QQuickItem *cancel = one(u"endMeetingCancel"_s);
     ASSERT_TRUE(cancel);
-    // For a person to look at, as the other pictures of the live window.
-    if (const QString folder = qEnvironmentVariable("TAVIK_LIVE_PICTURES"); !folder.isEmpty())
-        EXPECT_TRUE(window->grabWindow().save(folder + u"/live-captions-close.png"_s));
+    savePicture(*window, u"live-captions-close"_s);
     click(cancel);
     settle(300);
     EXPECT_FALSE(stage->property("isShowingEndConfirmation").toBool());
@@ -209,12 +231,40 @@
 
 namespace {
 
-// Pictures of the live window in the states the demo stages show, for a person to look at:
-// written only when TAVIK_LIVE_PICTURES names a folder.
+// A meeting from its start: no history before the first caption, then the captions as they arrive,
+// which stay where they are when the end dialog over them is cancelled.
+TEST_F(LiveStageViewTest, MeetingHistoryStartsEmptyAndOutlivesACancelledEnd)
+{
+    open(MeetingExperienceMode::meeting, 365);
+    EXPECT_TRUE(model.segments().isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    savePicture(*window, u"live-meeting-empty"_s);
+
+    arrive(segments(3));
+    EXPECT_TRUE(test::waitUntil([&] { return !rows().isEmpty(); }, 5000));
+    EXPECT_EQ(model.segments().size(), 3);
+    savePicture(*window, u"live-meeting-first-captions"_s);
+
+    QObject *stage = one(u"liveStage"_s);
+    click(one(u"liveToolbarEnd"_s));
+    settle(100);
+    EXPECT_TRUE(stage->property("isShowingEndConfirmation").toBool());
+    QQuickItem *cancel = one(u"endMeetingCancel"_s);
+    ASSERT_TRUE(cancel);
+    savePicture(*window, u"live-meeting-close"_s);
+    click(cancel);
+    settle(300);
+    EXPECT_FALSE(stage->property("isShowingEndConfirmation").toBool());
+    EXPECT_EQ(model.phase(), MeetingPhase::live);
+    EXPECT_EQ(model.segments().size(), 3);
+    EXPECT_FALSE(rows().isEmpty());
+}
+
+// Pictures of the live window in the states the demo stages show, one stage a run, beside those
+// the tests above take in passing: written only when TAVIK_LIVE_PICTURES names a folder.
 TEST_F(LiveStageViewTest, Pictures)
 {
-    const QString folder = qEnvironmentVariable("TAVIK_LIVE_PICTURES");
-    if (folder.isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "TAVIK_LIVE_PICTURES not set";
     const QString stage = qEnvironmentVariable("TAVIK_LIVE_PICTURE_STAGE", u"live-meeting"_s);
     const bool meeting = stage.startsWith(u"live-meeting"_s);
@@ -291,10 +341,7 @@
         test::waitUntil([&] { return !model.liveControls().isLiveToolbarVisible(); }, 30000);
         window->resize(760, 145);
     }
-    settle(1500);
-    const QImage picture = window->grabWindow();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(folder + u"/"_s + stage + u".png"_s));
+    savePicture(*window, stage, 1500);
 }
 
 } // namespace
